savechild accepts an element count or a file size limit that is not a usable number and carries on with a different experiment. A mistyped count saves a configuration, and fsize=-1 sets no limit at all, so a safety test can pass without testing anything. Malformed, out-of-range or negative values for these two should end with exit status 2 and a reason on stderr, and the header comment should document that status.

Both numeric inputs are converted without looking at whether the conversion worked. The count comes from args.at(3).toInt(), and the limit comes from fault.mid(6).toLongLong(), which is then cast to rlim_t. Qt returns 0 when a text is not a number, and in this program 0 is a meaningful value in both places. For the count it means "a configuration", as the usage comment says, and for the limit it means that files cannot grow at all. A typing mistake therefore turns into a valid request for something else.

Some values show it. With a count of "10x", elements is 0 today, so the program saves a configuration instead of ten elements and can still report success. With "fsize=4k" the limit becomes 0 bytes, so the save fails for a harsher reason than the test meant. The worst is "fsize=-1": the cast gives the largest rlim_t, which Linux treats as RLIM_INFINITY. Where the hard limit is already unlimited, setrlimit succeeds and no failure is injected. After the change each of these three stops with status 2 and a line on stderr that quotes the bad text. "fsize=4096" still gives a soft and a hard limit of 4096, and a count of "10" is still 10.

I use the bool output of toInt and toLongLong and add a check for negative values, because -1 is a perfectly good number to both functions. Switching the limit to an unsigned conversion would be shorter, but the largest unsigned value would still be accepted and would again mean no limit. Keeping the signed type rules that out, since no non-negative qlonglong reaches RLIM_INFINITY. A count too large for an int also fails the conversion, so it is refused as well. A negative count is refused because it makes no sense as a number of elements; today it probably produces a document with none.

Status 2 fits better than 4. Status 4 says that an injection could not be set up, which is about the environment, and the test driver may well treat it as a reason to skip. A malformed argument is a mistake in the call and should be loud. The refused setrlimit keeps its own text and status 4. The header comment lists only 0, 3 and 4, so it has to name 2 as well. The size check comes before SIGXFSZ is ignored and before the limit is applied, so a refused value changes nothing in the process.

Zero must stay valid in both places, because it is documented for the count and is a sensible limit for a file. A test should pin down that "10x", "-1" and an empty count give status 2 and leave the target untouched, that "fsize=", "fsize=4k" and "fsize=-1" do the same, and that a count of 0 and "fsize=0" are still accepted. I still have to check that tst_savesafety passes plain non-negative numbers everywhere, which is probably so.

@@ -11,9 +11,10 @@
 //
 //   savechild <faults, comma-separated, or none> <target> <elements; 0: a configuration> <fill>
 //             [loop]
-// Exit status: 0 saved, 3 the save failed with an exception (its text on stderr), 4 an injection
-// could not be set up (the reason on stderr). With "loop" it saves forever, switching the fill between the
-// given one and its upper-case form, until it is killed.
+// Exit status: 0 saved, 2 wrong arguments (the reason on stderr), 3 the save failed with an
+// exception (its text on stderr), 4 an injection could not be set up (the reason on stderr). With
+// "loop" it saves forever, switching the fill between the given one and its upper-case form, until
+// it is killed.
 #include "cardmodel/CCardSlot.h"
 #include "foundation/CPrivateException.h"
 #include "foundation/CXmlReaderWriter.h"
@@ -126,7 +127,13 @@
     }
     const QStringList faults = args.at(1) == QLatin1String("none") ? QStringList() : args.at(1).split(u',');
     const QString target = args.at(2);
-    const int elements = args.at(3).toInt();
+    // A text that is no number converts to 0, which would ask for a configuration.
+    bool elementsValid = false;
+    const int elements = args.at(3).toInt(&elementsValid);
+    if (!elementsValid || elements < 0) {
+        std::fprintf(stderr, "not a valid number of elements: %s\n", qPrintable(args.at(3)));
+        return 2;
+    }
     const QString fill = args.at(4);
     const bool loop = args.size() > 5 && args.at(5) == QLatin1String("loop");
 
@@ -158,8 +165,14 @@
         } else if (fault == QLatin1String("notmpfile")) {
             rules.push_back({SYS_openat, Match::ThirdArgumentHasTmpFile, EOPNOTSUPP});
         } else if (fault.startsWith(QLatin1String("fsize="))) {
-            const rlimit limit{static_cast<rlim_t>(fault.mid(6).toLongLong()),
-                               static_cast<rlim_t>(fault.mid(6).toLongLong())};
+            // A negative size must not reach the limit: -1 converts to RLIM_INFINITY, no limit.
+            bool sizeValid = false;
+            const qlonglong size = fault.mid(6).toLongLong(&sizeValid);
+            if (!sizeValid || size < 0) {
+                std::fprintf(stderr, "not a valid file size limit: %s\n", qPrintable(fault));
+                return 2;
+            }
+            const rlimit limit{static_cast<rlim_t>(size), static_cast<rlim_t>(size)};
             std::signal(SIGXFSZ, SIG_IGN);
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
                 std::fprintf(stderr, "the file size limit was refused\n");
